When a snap takes a window onto another display, the window can end up beside the grid lines instead of on them. Its placement is written with the work-area offset of the display it came from, although the system counts the rectangle from the display it lands on. If the two displays have different task bar or application bar offsets, the window is off by the difference. Such a snap should put the window on the lines of its new display. Snaps that stay on one display should behave as they do now.

SnapWindow works in two coordinate systems. The grid's lines are in screen coordinates, while rcNormalPosition is in whatever coordinates the window system uses for placements. The function asks PlacementToScreenOffset for one offset, turns the placement into a screen rectangle with NormalToScreen, lets SnapWindowRect move the edges, and converts the result back with ScreenToNormal and the same offset. That round trip is right only while the same offset applies at both ends.

It does not always apply. The contract of PlacementToScreenOffset says that the offset belongs to the monitor that the screen rectangle lies on, and that it is either (0, 0) or the distance of that monitor's work area from its corner. The offset fetched before the snap therefore describes the source display. When the snapped rectangle lies on another display, the system reads the written rectangle relative to that other display, and the window is off by the difference between the two offsets. The file already expects such snaps, because PlaceSnapped asks CrossesMonitors and applies the placement a second time when it answers true.

Such a snap is possible because the two decisions use different rules. SnapWindowRect picks the display that holds the centre of the rectangle, whereas CrossesMonitors judges by the monitor that holds its largest part. Take a primary display from (0, 0) to (1920, 1080) with a 60-pixel bar at its left, and a second display without a bar from (1920, 0) to (3200, 600). A window at (1000, 100, 2900, 1000) in screen coordinates has its centre at (1950, 550) on the second display, but its largest part is on the first.

Suppose the snap of that window gives (1920, 80, 2880, 600), on a system that counts from work areas. The source offset is (60, 0), so the present conversion writes (1860, 80, 2820, 600). The second display has the offset (0, 0), so the system puts the window at exactly those screen coordinates. It stands 60 pixels left of its line and reaches back onto the first display. With the offset of the second display, the written rectangle is (1920, 80, 2880, 600), and the window stands where the snap wanted it.

The correction loop does not rescue this. It compares the placement it reads back with the record that was written, and both carry the same wrong rectangle. A window that obeys the request reads back as (1860, 80, 2820, 600), StandsAtRecord is satisfied, and the loop returns. The second placement does not help either, since it repeats the same record. The record itself has to be right before PlaceSnapped gets it, so the repair belongs at the point where SnapWindow converts back.

I put that conversion into a small helper in the anonymous namespace. It first converts with the source offset, which is the final answer when the snap stays on its display. When the snap changes display, it passes this provisional rectangle to PlacementToScreenOffset, gets the offset for the place the window is going to, and converts the snapped screen rectangle again with that. In the example the provisional rectangle is (1860, 80, 2820, 600), of which 900 of the 960 columns lie on the second display, so the platform should answer with the offset of that display.

The provisional rectangle can be wrong by the width of a bar, so a very narrow window right at a boundary could still be judged to be on the neighbouring display. I accept that, because placement_rules.h already tolerates the same misjudgement. Working out the offset from the grid's own display list is not an alternative. That list holds the work area instead of the full rectangle for the primary display, and only the platform knows whether the system counts from work areas at all. Asking for the offset a second time on every snap would be simpler, but OnGridTick snaps repeatedly while the button is held, and the second answer matters only when the display changes.

If the second query fails, the window is gone or no monitor can be found. The helper then keeps the provisional rectangle, so the result is the one written today. The first query keeps its present behaviour too: its return value is ignored, and the offset stays (0, 0) when the platform cannot tell. On a system that counts from the screen's origin both offsets are (0, 0), and nothing changes.

The question of whether a snap changes display is now asked in two places, so I move the building of the rectangle list and the CrossesMonitors call into one helper that both use. This way the choice of offset and the second placement cannot disagree. PlaceSnapped keeps its parameters, because it is declared in the header. InvalidateArea still receives placement.rcNormalPosition, so after a snap onto another display the area it gets follows the corrected rectangle. I include the vector header directly, since the file uses std::vector by name.

A test should use a fake platform with two displays, a different offset on each, and a window whose largest part is on one display while its centre is on the other. It should check that the rectangle applied plus the target's offset equals the snapped screen rectangle, in both directions, since the error changes sign when the bar is on the target. A second case should keep the window on one display with a non-zero offset and expect a single offset query and today's rectangle. A third should let the second query fail and expect the source offset to be used.

@@ -1,4 +1,6 @@
 #include "grid/grid_snapper.h"
+
+#include <vector>
 
 #include "grid/grid_geometry.h"
 #include "snapshot/placement_rules.h"
@@ -24,6 +26,27 @@
     PointerServices& m_pointer;
     MenuHandle m_menu;
 };
+
+// Whether a snap takes a window from one display of the grid onto another.
+bool ChangesDisplay(const CScreenGrid& grid, const Rect& fromScreen, const Rect& toScreen) {
+    std::vector<Rect> displays;
+    for (const DisplayEntry& d : grid.Displays()) displays.push_back(d.rcMonitor);
+    return CrossesMonitors(displays, fromScreen, toScreen);
+}
+
+// The snapped screen rectangle in the coordinates of the system's placements. These may count
+// from the work area of the display the window lands on, so a snap onto another display needs
+// the offset of that display, not the one of the display the window comes from (fromOffset).
+Rect SnappedToNormal(WindowServices& windows, const CScreenGrid& grid, WndHandle h,
+                     const Rect& fromScreen, const Rect& snapped, const Point& fromOffset) {
+    const Rect provisional = ScreenToNormal(snapped, fromOffset);
+    if (!ChangesDisplay(grid, fromScreen, snapped)) return provisional;
+    // The provisional rectangle is wrong by the width of a bar at most: near enough for the
+    // platform to find the display it lies on.
+    Point toOffset;
+    if (!windows.PlacementToScreenOffset(h, provisional, toOffset)) return provisional;
+    return ScreenToNormal(snapped, toOffset);
+}
 
 }  // namespace
 
@@ -54,15 +77,17 @@
     if (!m_windows.ReadPlacement(h, placement)) return;  // gone meanwhile
 
     // The grid's lines count from the screen's origin, the placement in the system's own
-    // coordinates: converted there and back with the offset the platform measured. When it
-    // cannot tell, the offset stays (0, 0).
-    Point offset;
-    m_windows.PlacementToScreenOffset(h, placement.rcNormalPosition, offset);
-    const Rect fromScreen = NormalToScreen(placement.rcNormalPosition, offset);
+    // coordinates: converted there with the offset the platform measured for the display the
+    // window comes from, and back with the offset of the display it lands on. When the platform
+    // cannot tell the first, it stays (0, 0).
+    Point fromOffset;
+    m_windows.PlacementToScreenOffset(h, placement.rcNormalPosition, fromOffset);
+    const Rect fromScreen = NormalToScreen(placement.rcNormalPosition, fromOffset);
     Rect snapped;
     if (!SnapWindowRect(grid, fromScreen, resizable, snapped)) return;
     const WindowPlacement before = placement;
-    placement.rcNormalPosition = ScreenToNormal(snapped, offset);
+    placement.rcNormalPosition =
+        SnappedToNormal(m_windows, grid, h, fromScreen, snapped, fromOffset);
     PlaceSnapped(grid, h, before, placement, fromScreen, snapped);
     m_windows.InvalidateArea(h, &placement.rcNormalPosition, true);
 }
@@ -73,14 +98,14 @@
     m_windows.ApplyPlacement(h, snapped);
     // The window's thread answered, so the waiting call has been carried out when it returns: the
     // second one finds the window at the DPI of its new display.
-    std::vector<Rect> displays;
-    for (const DisplayEntry& d : grid.Displays()) displays.push_back(d.rcMonitor);
-    if (CrossesMonitors(displays, fromScreen, toScreen)) m_windows.ApplyPlacement(h, snapped);
+    if (ChangesDisplay(grid, fromScreen, toScreen)) m_windows.ApplyPlacement(h, snapped);
     // A window that moved but not onto its lines adjusted itself: once more, twice at most. One
     // that has not moved at all is still to carry the placement out (the equivalent calls used
     // where the system refuses it are queued) and is not asked again.
     WindowPlacement seen = before;
     for (int pass = 0; pass < kCorrectionPasses; ++pass) {
+        // Read back from the display the snap lands on, the rectangle has the same origin as the
+        // snapped record: the two compare directly.
         WindowPlacement now;
         if (!m_windows.ReadPlacement(h, now) || StandsAtRecord(now, snapped) || now == seen) {
             return;
